The path tests leave several documented rules of the path helpers unchecked. Nothing here covers joinPath or hasWildcards. The choice between folder names that differ only by case, and the rule that accented letters do not fold when a path is resolved, have no test either. A regression there could make the game open the wrong file without any test failing. Please cover these rules. Also extend the existing checks for wildcard matching, new names, relative paths, names holding a NUL byte and splitting at mixed separators. The helpers themselves must not change.

The comment at the top of this test file says what is tested: wildcardMatch, resolvePath and splitFolderAndName. The two headers behind those names declare one more function each, joinPath in paths.h and hasWildcards in wildcard.h, and that comment mentions neither. Both are small, but they decide which file the runtime ends up with, so I want their rules pinned in the same place as the others.

The second gap is inside resolvePath. The table for it checks the choice between a.txt and A.txt in one folder, and the header states the rule for every component of a path, folders included. The table has no pair of folders that differ only by case. An implementation that listed files carefully but took the first folder the system returned would probably pass, and its answer would then depend on directory order.

The third gap is the folding rule. The wildcard table already says that only A to Z fold in file names, with the bytes \xE9 and \xC9. The same promise holds for resolvePath, and here a mistake is easy to make. ansi_case.h offers ansiEqualsNoCase next to asciiEqualsNoCase, and the first one treats those two bytes as one letter. Swapping them in the look-up would change which file is opened, so I want a check on disk as well.

I could put all of this into one large new test, or start a separate test file. The existing layout speaks against both: fixed tables hold the pure string functions, and a fixture with a fresh tree holds whatever touches the disk. So I extend the tables where a rule is already under test, and add short tests where the rule is new. A failure then names the rule that broke.

For wildcardMatch, the interesting additions are the ones that force "*" to give up its first fit. With the name "aXbXc" and the pattern "a*X?", the first X is followed by "bXc", which "?" cannot cover. The match only succeeds when "*" takes "Xb" and the second X is used. The present cases "abbbc" and "abcb" lean that way, but neither ends in a "?" after the star. "abcabd" against "*abd" adds a partial fit of three characters that fails on its last one.

The wildcard header also says that everything except "*" and "?" matches itself. Other pattern languages give brackets a meaning, so I check that "[AB].TXT" matches the name "[ab].txt" and does not match "a.txt". hasWildcards gets the same view: "*.WAV" and a pattern with "?" are patterns, while "DOOR.WAV", the empty text and "[ab].TXT" are not. I write the double question mark before "!" with the escape the table already uses, because "??!" is a trigraph in older language versions.

In the resolvePath table I add a missing folder with a trailing separator. The header says that such a separator is kept and that missing components stay as given, so NOPE followed by a backslash must come out as "/NOPE/" below the root. Today the table checks the trailing separator only for DATA, which exists, and checks missing names only without one.

The loop over that table gains one more property. Each expected value is a path in its final form: its components either exist under their exact name or do not exist in any case. Resolving it again must therefore give the same text. Take root() + "\\DATA\\GRAPHICS.GRP": the loop now asks only that it becomes root() + "/Data/Graphics.grp". With the extra check, that result is passed in again and has to come back unchanged. This matters because every runtime function that takes a path resolves it first, so paths may well be resolved twice.

For the folder variants I create SAVE/two.dat and Save/one.dat in the fresh tree. Asking for "\\Save\\ONE.DAT" must give "/Save/one.dat", because the exact folder name wins. Asking for "\\save\\TWO.DAT" must give "/SAVE/two.dat", because neither folder is exact and "SAVE" sorts before "Save" in byte order. I do not ask for a file that exists only in the variant that loses. The component-by-component rule answers that case too, but it would obscure what the test is about.

For the accented byte I write "Caf\xE9.wav" into Data. The name "CAF\xE9.WAV" differs only in A to Z and must find it. The name "CAF\xC9.WAV" must not, so it is treated as a new name and keeps the case it was given inside the real folder. This requires a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The header describes file names as plain bytes, so that is a fair assumption for the program.

The relative test currently resolves two paths from one working folder. The header says that remembered folders are absolute ones, so a relative path has to follow the working folder at the time of the call. I resolve "MUSIC\\TITLE.WAV" from the root, where no such folder exists and the answer is "MUSIC/TITLE.WAV". Then I resolve the same text from inside Data, where the answer is "Music/title.WAV". The second chdir must not use ASSERT_EQ at once, because a failure would leave the process in the temporary folder. Its result is stored and checked after the old folder is restored, and the comment there has to speak of all results instead of both.

The error test has an empty name and one with a NUL in the middle. The header raises 52 for a NUL anywhere, so I add a lone NUL, one at the start, one after an existing folder and one inside a path with a missing folder. The last two guard against an implementation that hands the text to a system call first, where everything after the NUL is silently cut off. Because a NUL prints badly, the failure message uses PrintToString.

splitFolderAndName gets paths that mix both separators, in both orders, since the last one of either kind must cut. The empty path and "/" alone complete the table. For joinPath, the delicate input is a folder that already ends in "/". An implementation that always appended a separator would turn "/" and "c.txt" into "//c.txt", whereas the documented result is "/c.txt". Backslashes inside the folder part stay as they are, so "DATA\\MUSIC" and "TITLE.WAV" give "DATA\\MUSIC/TITLE.WAV".

Finally, joining what was split should give the path back when the cut is at a "/", and a joined path with mixed separators should still resolve to the real file. I keep away from inputs the headers do not settle, such as joining onto a folder that ends in a backslash or joining an empty name. Pinning those would turn an accident of the implementation into a rule. All the expectations come from the header comments or from checks already here, so the helpers stay untouched.

@@ -3,8 +3,9 @@
  * tested on file names with "?" and "*", where case folds only for A to Z. resolvePath is tested
  * mapping paths written with backslashes and in any case onto the names that really exist, for
  * absolute and relative paths and for names not yet made. splitFolderAndName is tested cutting at
- * the last separator. Each PathsTest gets a fresh tree. The look-up test renames and removes
- * entries between calls, so its steps must stay in order.
+ * the last separator, joinPath putting the two parts together again, and hasWildcards telling
+ * patterns from plain names. Each PathsTest gets a fresh tree. The look-up test renames and
+ * removes entries between calls, so its steps must stay in order.
  */
 #include "platform/runtime/paths.h"
 
@@ -58,12 +59,37 @@
         {"abcb", "a*b", true},
         {"acb", "a*bc", false},
         {"TUNE.MCI", "*.MCI", true},
+        // The first place where the rest of the pattern seems to fit need not be the right one.
+        {"x.TMP.TMP", "*.TMP", true},
+        {"abcabd", "*abd", true},
+        {"aXbXc", "a*X?", true},
+        {"abc", "*?", true},
+        {"", "*?", false},
+        // Brackets have no special meaning.
+        {"[ab].txt", "[AB].TXT", true},
+        {"a.txt", "[AB].TXT", false},
         {"caf\xE9.txt", "CAF\xC9.TXT", false},  // only A-Z fold in file names
         {"x*y", "x*y", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     }
+}
+
+TEST(WildcardTest, TellsPatternsFromPlainNames) {
+    const struct {
+        const char* text;
+        bool wildcards;
+    } cases[] = {
+        {"*.WAV", true},
+        {"F_QF2?\?!?.TMP", true},
+        {"DOOR.WA?", true},
+        {"DATA\\*", true},
+        {"DOOR.WAV", false},
+        {"[ab].TXT", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasWildcards(c.text), c.wildcards) << c.text;
 }
 
 class PathsTest : public ::testing::Test {
@@ -95,12 +121,17 @@
         // New names keep their case, in the real folder.
         {root() + "\\DATA\\NEW.TMP", root() + "/Data/NEW.TMP"},
         {root() + "\\NOPE\\Sub\\X.TXT", root() + "/NOPE/Sub/X.TXT"},
+        {root() + "\\NOPE\\", root() + "/NOPE/"},
         // The exact name wins; otherwise the first case variant in byte order.
         {root() + "\\DEEL1\\a.txt", root() + "/deel1/a.txt"},
         {root() + "\\DEEL1\\A.TXT", root() + "/deel1/A.txt"},
         {root() + "/deel1/../DATA/graphics.GRP", root() + "/deel1/../Data/Graphics.grp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolvePath(c.given), c.real) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolvePath(c.given), c.real) << c.given;
+        // A path that is already resolved must come back unchanged.
+        EXPECT_EQ(resolvePath(c.real), c.real) << c.given;
+    }
 }
 
 // Folders and case variants are remembered, and what changed since (behind
@@ -136,25 +167,58 @@
     EXPECT_EQ(resolvePath(title), root() + "/data/MUSIC/TITLE.WAV");
 }
 
+// Folders follow the same rule as files: the exact name wins, otherwise the first variant in byte
+// order, and "SAVE" sorts before "Save".
+TEST_F(PathsTest, PicksAmongFolderVariantsAsAmongFiles) {
+    dir_.write("Save/one.dat", "1");
+    dir_.write("SAVE/two.dat", "2");
+    EXPECT_EQ(resolvePath(root() + "\\Save\\ONE.DAT"), root() + "/Save/one.dat");
+    EXPECT_EQ(resolvePath(root() + "\\SAVE\\TWO.DAT"), root() + "/SAVE/two.dat");
+    EXPECT_EQ(resolvePath(root() + "\\save\\TWO.DAT"), root() + "/SAVE/two.dat");
+}
+
+// "\xE9" and "\xC9" are one letter in two cases in Windows-1252, but not in a file name.
+TEST_F(PathsTest, FoldsOnlyAToZ) {
+    dir_.write("Data/Caf\xE9.wav", "c");
+    EXPECT_EQ(resolvePath(root() + "\\DATA\\CAF\xE9.WAV"), root() + "/Data/Caf\xE9.wav");
+    EXPECT_EQ(resolvePath(root() + "\\DATA\\CAF\xC9.WAV"), root() + "/Data/CAF\xC9.WAV");
+}
+
+TEST_F(PathsTest, ResolvesWhatJoinPathMakes) {
+    const auto [folder, name] = splitFolderAndName(root() + "\\DATA\\MUSIC\\TITLE.WAV");
+    EXPECT_EQ(resolvePath(joinPath(folder, name)), root() + "/Data/Music/title.WAV");
+}
+
 TEST_F(PathsTest, ResolvesRelativePathsFromTheCurrentFolder) {
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // chdir changes the working folder of the whole process. Both results are stored and the old
+    // chdir changes the working folder of the whole process. All results are stored and the old
     // folder is restored before any EXPECT runs, so a failure cannot leave later tests in the
     // temporary folder.
     ASSERT_EQ(::chdir(root().c_str()), 0);
     const std::string relative = resolvePath("DATA\\MUSIC\\TITLE.WAV");
     const std::string current = resolvePath(".");
+    const std::string fromRoot = resolvePath("MUSIC\\TITLE.WAV");
+    const int entered = ::chdir("Data");
+    const std::string fromData = resolvePath("MUSIC\\TITLE.WAV");
     ASSERT_EQ(::chdir(old), 0);
+    ASSERT_EQ(entered, 0);
     EXPECT_EQ(relative, "Data/Music/title.WAV");
     EXPECT_EQ(current, ".");
+    // The same text is a new name in the root and an existing file in Data.
+    EXPECT_EQ(fromRoot, "MUSIC/TITLE.WAV");
+    EXPECT_EQ(fromData, "Music/title.WAV");
 }
 
 TEST_F(PathsTest, BadNamesAreErrorFiftyTwo) {
     // The string is built with an explicit length of 3, so it keeps the NUL in the middle instead
     // of stopping at "a".
-    for (const std::string& bad : {std::string(), std::string("a\0b", 3)}) {
-        EXPECT_EQ(test::errorOf([&] { resolvePath(bad); }), kErrBadFileName);
+    const std::string nul(1, '\0');
+    for (const std::string& bad :
+         {std::string(), std::string("a\0b", 3), nul, nul + "DATA", root() + "\\DATA" + nul,
+          root() + "\\NOPE" + nul + "\\X.TXT"}) {
+        EXPECT_EQ(test::errorOf([&] { resolvePath(bad); }), kErrBadFileName)
+            << ::testing::PrintToString(bad);
     }
 }
 
@@ -169,6 +233,11 @@
         {"/c.txt", "/", "c.txt"},
         {"c.txt", "", "c.txt"},
         {"DATA\\", "DATA", ""},
+        // With both separators in one path, the last of either kind cuts.
+        {"DATA\\MUSIC/TITLE.WAV", "DATA\\MUSIC", "TITLE.WAV"},
+        {"DATA/MUSIC\\TITLE.WAV", "DATA/MUSIC", "TITLE.WAV"},
+        {"/", "/", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         // A trailing separator gives an empty name, and "/c.txt" keeps "/" as its folder.
@@ -178,5 +247,29 @@
     }
 }
 
+TEST(JoinPathTest, PutsOneSeparatorBetweenFolderAndName) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/a/b", "c.txt", "/a/b/c.txt"},
+        {"/a/b/", "c.txt", "/a/b/c.txt"},
+        {"/", "c.txt", "/c.txt"},
+        {"", "c.txt", "c.txt"},
+        {"DATA\\MUSIC", "TITLE.WAV", "DATA\\MUSIC/TITLE.WAV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+    }
+}
+
+TEST(JoinPathTest, UndoesASplitAtASlash) {
+    for (const char* path : {"/a/b/c.txt", "/c.txt", "c.txt", "DATA\\MUSIC/TITLE.WAV"}) {
+        const auto [folder, name] = splitFolderAndName(path);
+        EXPECT_EQ(joinPath(folder, name), path);
+    }
+}
+
 }  // namespace
 }  // namespace qf
